Destroying a window goes wrong when a WM_DESTROY handler changes the window tree. A child created in the dying window, or moved into it, stays behind with a parent that no longer exists and never receives WM_DESTROY. A handler that destroys its window's parent, on the thread already tearing that window down, receives WM_DESTROY a second time, which is dangerous for code that frees its state there. Late children should go away with their parent, and that second message should not be sent. Moving a window below itself or one of its descendants should fail and leave the tree unchanged.

The present destroyWindow takes one snapshot of the tree and trusts it to the end. It collects the subtree under the desktop lock, marks each window as destroying, releases the lock and sends WM_DESTROY to each handle. It then takes the lock again and removes exactly the handles in that vector. Between the two locked sections, arbitrary window procedures run, and they are free to create, move and destroy windows. The removal loop allows for handles that have disappeared, but nothing looks for windows that have arrived.

Take a frame F with one child C, where F's procedure creates a child L in F while handling WM_DESTROY. Today the vector is F, C. The messages go to F and then C, and the removals are C and then F. L is in no list, so it gets no WM_DESTROY and its record survives with F's handle as its parent. WinIsWindow would still accept L, although nothing links it to the desktop any more. The same happens to a window moved into F at that moment, because setParent looks only for an existing parent and F still exists then.

The second weakness lies in overlapping teardowns. The destroying mark stops a second destroyWindow only on a window that already carries it. Suppose F contains C, C contains G, and C's handler for WM_DESTROY destroys F. The outer call has the vector C, G and has just told C. F is not marked, so the inner call goes ahead with F, C, G and sends WM_DESTROY to C again. The full sequence is C, F, C, G. A procedure that frees its state in WM_DESTROY would then do so twice. DelayDialog, for one, dereferences the pointer from WinQueryWindowPtr directly, so stale window data is a realistic hazard in this program.

For the late arrivals, I let destroyWindow look again after each pass of messages. The vector starts with the root, markSubtrees extends it with everything below its windows, and an index records how far the messages have got. When the pass is over, the lock is taken, the tree is scanned once more, and any new handles get their messages in a further pass. When a scan finds nothing new, the removal starts without releasing the lock. That last point matters, because releasing the lock between the final scan and the removal would leave the same gap, only smaller.

In the first example, the first scan gives F, C and both are told. The second scan gives F, C, L, so L is told too. The third scan finds nothing more, and the removals run L, C, F. Without any late window there is one pass and one extra scan, and the messages still go F, C, G for a simple chain, because collectSubtree keeps its depth-first order. I avoid a breadth-first loop over the vector for that reason: it would tell siblings before grandchildren and change the order that handlers see today.

The scan has to start from every handle in the vector and not just from the root. A handler can move C out of F during the teardown. Today C is still destroyed in that case, because it is in the snapshot, and I keep that. If C then gains a child of its own, a scan from the root alone would miss it. Starting from each collected handle covers this, and collectSubtree skips handles that the vector already holds. The repeated visits cost some time, but it should be small for window trees of ordinary size.

The obvious alternative is to refuse a new child when its parent is marked as destroying. It is shorter, but it makes WinCreateWindow and WinSetParent fail where they succeed today, and a handler may briefly need a child window during its own cleanup. PlotClientWindow moves a bar into its frame with WinSetParent without using the result, so a refusal there would go unnoticed. Accepting the window and destroying it with its parent keeps both calls as they are and still leaves no orphan.

Picking up late windows has one consequence. A procedure that answers every WM_DESTROY by creating another window of its own kind in the same dying parent would keep the loop busy for ever. Today that ends with an orphan. I accept this, because such a procedure is broken in itself, and a limit on the number of passes would only bring the orphan back under an arbitrary number.

For the repeated message, the destroying mark alone is not enough to decide who sends. When C's handler destroys F, G is already marked by the outer call but has not been told yet. If the inner call skipped every marked window, it would remove G without any WM_DESTROY at all. What counts is whether the message has been sent, so I keep a set of the handles already told. In the example the sequence becomes C, F, G: the inner call skips C, tells G and removes all three. When the outer call resumes, G no longer resolves, so it sends nothing more.

I keep that set per thread on purpose. If another thread tears down an overlapping subtree, its WM_DESTROY to C has to wait for C's thread, and today that wait also keeps the record alive while C's handler runs. A set shared by all threads would skip the message and could remove the record under a running handler. With a thread-local set, overlapping teardowns on different threads behave as they do now, and only the nested case on one thread changes.

The set must not grow or go stale. Each call erases all handles of its vector after the removal loop, including those that had already gone. A nested call can erase a handle that the outer call has told, but by then that window is out of the model, and claimDestroyMessage checks that the handle resolves before it claims anything. Nothing about the return value changes: a call that passes the first test still ends in true, which PlotWindow relies on when it retries WinDestroyWindow until it gets TRUE.

All of this assumes that the windows form a tree, and setParent does not ensure it. It accepts any existing new parent, including the window itself or a window below it. With a visible F on the desktop and a visible child C, moving F under C gives F the parent C and C the parent F. The next call is visibleChain, which probably climbs from parent to parent and so would never finish, with the desktop lock held. A recursive scan of such a loop would not end either.

The test for it already exists. isDescendant counts a window as its own descendant, so asking whether the new parent is a descendant of the moved window covers both cases in one call. It takes the desktop lock itself, which is fine because that mutex is recursive. The check stands before unlink, so a refused move leaves the child lists and the active child as they were. Moves to the desktop, to a sibling or to the current parent are not affected.

Tests should pin down four things. A child created in WM_DESTROY gets its own WM_DESTROY and is no longer a window afterwards, and the same holds for a window moved in. A handler that destroys its parent produces the sequence C, F, G, with each window told once. A plain teardown keeps the order F, C, G. Finally, WinSetParent of F to C, and of F to F, returns FALSE, with F still among the desktop's children.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/dos/ThreadRegistry.h"
 #include "platform/gpi/GpiApi.h"
@@ -54,15 +55,50 @@
         list.insert(it + 1, window.handle);
 }
 
-// Handles of the window and all its descendants, parents before children.
+// Appends the handles of the window and all its descendants, parents before children. Handles that
+// the list already holds are not added again, but their children are still looked at.
 void collectSubtree(HWND hwnd, std::vector<HWND>& out)
 {
     Window* window = desk().find(hwnd);
     if (!window)
         return;
-    out.push_back(hwnd);
+    if (std::find(out.begin(), out.end(), hwnd) == out.end())
+        out.push_back(hwnd);
     for (HWND child : window->children)
         collectSubtree(child, out);
+}
+
+// Extends the list with every window that now hangs below one of its windows, and marks them all
+// as being destroyed. Each handle serves as a starting point, because a window that was moved away
+// from the first one can have got new children in its new place. Caller holds the desktop lock.
+void markSubtrees(std::vector<HWND>& windows)
+{
+    // A copy, since the list grows during the search.
+    const std::vector<HWND> roots = windows;
+    for (HWND root : roots)
+        collectSubtree(root, windows);
+    for (HWND hwnd : windows) {
+        if (Window* window = desk().find(hwnd))
+            window->destroying = true;
+    }
+}
+
+// The windows that got WM_DESTROY from a teardown still running on the calling thread. It is kept
+// per thread on purpose: a teardown on another thread has to send its own message, because waiting
+// for the reply keeps it from removing a window whose procedure is still at work.
+std::set<HWND>& destroyMessagesSent()
+{
+    static thread_local std::set<HWND> sent;
+    return sent;
+}
+
+// True when the window still exists and no teardown on this thread has sent it WM_DESTROY yet; the
+// caller then has to send it. The destroying mark cannot answer this, as it is set on the whole
+// subtree before the first message goes out.
+bool claimDestroyMessage(HWND hwnd)
+{
+    Guard guard(desk().lock());
+    return desk().find(hwnd) && destroyMessagesSent().insert(hwnd).second;
 }
 
 // The topmost visible frame among the parent's children, for activation
@@ -102,7 +138,8 @@
 
 // Works in three stages: the window is built and linked under the lock, gets WM_CREATE without it,
 // and is then marked created and announced under the lock again. An unknown class, a missing
-// parent or a thread without a message queue gives NULLHANDLE before anything is added.
+// parent or a thread without a message queue gives NULLHANDLE before anything is added. A parent
+// that is being destroyed still accepts the window, which destroyWindow then takes away with it.
 HWND createWindow(HWND parentHandle, PCSZ className, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy,
                   HWND owner, HWND insertBehind, ULONG id, PVOID ctlData)
 {
@@ -166,35 +203,43 @@
     return hwnd;
 }
 
-// Marks the whole subtree, sends WM_DESTROY while all its records still exist, and only then
-// removes them. The desktop and object windows are refused, as is a window whose destruction is
-// already under way.
+// Marks the whole subtree, sends WM_DESTROY while its records still exist, and only then removes
+// them. The handlers may change the tree meanwhile: a window created in the subtree or moved into
+// it is picked up and destroyed as well, and one moved out of it is destroyed all the same. The
+// desktop and object windows are refused, as is a window whose destruction is already under way.
 bool destroyWindow(HWND hwnd)
 {
-    std::vector<HWND> subtree;
-    {
-        Guard guard(desk().lock());
-        Window* window = desk().find(hwnd);
-        if (!window || window->destroying || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT)
-            return false;
-        collectSubtree(hwnd, subtree);
-        // Collecting and marking under one lock means each lookup here succeeds. The mark makes a
-        // nested destroyWindow on one of these windows, say from a WM_DESTROY handler, return
-        // false instead of starting a second teardown.
-        for (HWND h : subtree)
-            desk().find(h)->destroying = true;
-    }
-    // Sent without the lock: a window of another thread gets its message there while this thread
-    // waits, and that thread may need the lock to handle it.
-    for (HWND h : subtree)
-        sendMessage(h, WM_DESTROY, nullptr, nullptr);
+    // The root stays first in the list; whatever is found later is appended.
+    std::vector<HWND> subtree{hwnd};
     std::vector<HDC> dcs;
     {
-        Guard guard(desk().lock());
+        std::unique_lock<std::recursive_mutex> guard(desk().lock());
+        const Window* root = desk().find(hwnd);
+        if (!root || root->destroying || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT)
+            return false;
+        // The mark makes a nested destroyWindow on one of these windows, say from a WM_DESTROY
+        // handler, return false instead of starting a second teardown.
+        markSubtrees(subtree);
+        std::size_t next = 0;
+        while (next < subtree.size()) {
+            // Sent without the lock: a window of another thread gets its message there while this
+            // thread waits, and that thread may need the lock to handle it.
+            guard.unlock();
+            for (; next < subtree.size(); ++next) {
+                // A handler that destroys an ancestor of its window starts a teardown inside this
+                // one, and the two share windows. Each of those is told by whichever comes first.
+                if (claimDestroyMessage(subtree[next]))
+                    sendMessage(subtree[next], WM_DESTROY, nullptr, nullptr);
+            }
+            guard.lock();
+            // Looks for windows that arrived during the messages. Once there are none, the lock is
+            // kept until the records are gone, so that no other can slip in.
+            markSubtrees(subtree);
+        }
         Window* parent = nullptr;
         // Going backwards removes children before parents, so unlink can still find each parent.
         // For a frame F with child C and grandchild G, the messages go F, C, G and the removals G,
-        // C, F.
+        // C, F. A child L that F creates in its WM_DESTROY handler is told last and removed first.
         for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
             // A handler may have changed the tree while the lock was free, so a handle that no
             // longer resolves is skipped.
@@ -230,6 +275,10 @@
         }
         if (parent)
             desk().notify(parent->handle, DesktopChange::Active);
+        // None of these windows exists any longer, so a teardown around this one skips them even
+        // without the entries.
+        for (HWND h : subtree)
+            destroyMessagesSent().erase(h);
     }
     // The device contexts were only collected under the lock and are closed once it is released.
     for (HDC dc : dcs)
@@ -247,6 +296,11 @@
         Window* window = desk().find(hwnd);
         Window* parent = desk().find(newParent);
         if (!window || !parent || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT)
+            return false;
+        // Below itself or one of its own descendants the window would close a ring without a way
+        // to the desktop, and every walk up or down the tree would go round in it for ever. Tested
+        // before unlink, so a refused move changes nothing.
+        if (isDescendant(newParent, hwnd))
             return false;
         unlink(*window);
         linkAt(*window, *parent, HWND_TOP);
@@ -411,7 +465,8 @@
 }
 
 // A window counts as its own descendant. The comparison comes before the desktop check, so
-// HWND_DESKTOP as ancestor gives true for a window below it.
+// HWND_DESKTOP as ancestor gives true for a window below it. setParent relies on both: it refuses
+// a new parent that is the window itself or stands below it.
 bool isDescendant(HWND hwnd, HWND ancestor)
 {
     Guard guard(desk().lock());
